Long, thin ground shadows come out uneven. When a tall, narrow caster stands in low light, its streak should be equally dark all along its centre line, but it breaks into lighter and darker beads, because the shadow shader only approximates the nearest position of the swept footprint and the error grows with the sweep's length. Make the darkness follow the true distance to the swept footprint, whatever the length or direction of the sweep. Rounded corners, rim softness and strength should keep their present meaning, and a caster with no sweep should look as it does now.

The shadow fragment shader needs, for each pixel, the least signed distance to a rounded rectangle that slides along a sweep. At present it finds that with a ternary search over `t` from 0 to 1: twelve rounds, each keeping two thirds of the interval. It then takes the smallest of `Distance` at the interval's midpoint, at 0 and at 1, and turns that into darkness with `smoothstep`.

The search works on a fraction of the sweep, whereas `Distance` is in world units. Twelve rounds leave (2/3)^12, about 0.77%, of the sweep, so the midpoint can miss the nearest position by up to half of that fraction times the sweep's length. For a sweep of 1 unit the miss stays under 0.004, which nobody can see. For a sweep of 20 units it can reach about 0.077, which is wider than a thin post.

The miss matters most when the footprint is small. Take a half size of 0.05 on both axes, a sweep of (20, 0), and the default softness of 0.18 and strength of 0.42. A pixel on the centre line, away from the ends, has a true distance of -0.05. That gives a darkness factor of about 0.70 and therefore an alpha of about 0.30.

Under the present lines, suppose the final midpoint lies 0.06 away from that pixel's nearest position. `Box` then returns 0.01 instead of -0.05, the factor falls to about 0.46 and the alpha to about 0.19. How far the midpoint misses depends on where the nearest position falls inside the last interval, and that changes from pixel to pixel along the streak. The result is a row of beads. Since every sampled distance is at least the true minimum, the error can only make the shadow too light.

The obvious small remedy is more rounds, but that only moves the sweep length at which beads appear, and each round costs two more `Distance` evaluations on top of the 27 the shader already makes per pixel. Bisecting on the slope would converge faster, yet it would still leave an error proportional to the sweep. The shape is simple enough to solve directly, so I prefer a closed form with no loop.

The corner radius is the same at every position of the sweep, so it can be taken out of the minimisation. What remains is a plain box, the footprint shrunk by the radius, sliding along a segment. I compute the signed distance for that box and subtract the radius at the end. `Box` does the same thing now when it subtracts `r`, so the rounding keeps its shape and its 0.35 factor.

For a pixel that some position of the box covers, the present formula gives the larger of the two per-axis distances, and the search minimises that over `t`. This is a minimum over one variable of a maximum of linear functions, so it has an exact answer. That answer is the largest of a per-axis bound, which takes account of the sweep's two ends, and a bound on the distance across the sweep, which comes from the cross product of the pixel and the sweep. If the result is zero or less, it is the distance I want. I keep this value and not the depth inside the whole swept outline, because the latter would be deeper in places and would darken shadows whose present look is right.

Outside the swept box, that value has the correct sign but the wrong size near slanted edges and corners. With a core half size of (1, 1), a sweep of (4, 4) and a pixel at (4, 0), it gives 1, whereas the Euclidean distance is about 1.41. So for positive values I take the least distance to the box at the start, the box at the end, and the two segments traced by the outermost corners. The box's other positions lie within the outline formed by these four pieces, so nothing nearer is missed.

Which two corners trace those segments depends on the signs of the sweep. Handling four quadrants in the fragment shader would be clumsy, so I mirror the axes along which the sweep is negative. The sweep then always has components of zero or more, and the two corners are always (x, -y) and (-x, y) of the half size. A sweep of (-20, 0) with a pixel 10 units along it becomes a sweep of (20, 0) with the pixel at (10, 0), which has the same distance because the box is symmetric.

The mirroring, the corner radius and the shrunken box are constant over one shadow, so they belong in the vertex shader. `vPoint` therefore becomes the position relative to the footprint's centre, mirrored with the sweep, and `vFootprint` gives way to a flat `vCore` holding the shrunken half size and the radius. `gl_Position` must still use the unmirrored world position, so that gets its own local variable. The rectangle itself covers exactly the same ground as before.

A caster lit from straight above has a sweep of zero, and then the cross-product bound would divide zero by zero, as would the projection onto a segment. Both are skipped when the sum of the sweep's components is no more than 0.000001. The start and end boxes coincide in that case and the per-axis bound is complete on its own. With a half size of 0.05, the centre gives -0.0325 minus 0.0175, which is the same -0.05 that `Box` returns today.

For the long streak above, the new lines give a per-axis bound of -0.0325 on the centre line and the same bound across the sweep. Subtracting the radius of 0.0175 yields -0.05 at each such pixel, so the alpha stays at about 0.30 along the whole middle of the streak. Shadows with short sweeps change by a few thousandths of a unit in distance at most, because the search was already close for them.

The instance attributes and uniforms keep their layout, so `GroundShadow` is read as before and the backend's call to `DrawShadows` needs no change. The softness still widens the rectangle, and the 0.001 floor still applies in the fragment shader. The comment about twelve rounds becomes false and has to describe the closed form instead, and the remark about round casters moves to where the radius is now computed.

A rendering test should draw one shadow with a half size of 0.05 and a sweep of 20, then check that the darkness along the centre line is constant within the rounding of the target, away from the ends. It should repeat this with the sweep negated on each axis and with a diagonal sweep, since those exercise the mirroring and the slanted edges. A case without any sweep should match the plain rounded rectangle. Comparing the formula with a very dense sampling of `t` would also be a good check, if a port of it to the CPU is acceptable in the tests.

@@ -42,51 +42,76 @@
 }
 )";
 
-// Each instance is the rectangle on the ground that holds one shadow, rim blur included.
+// Each instance is the rectangle on the ground that holds one shadow, rim blur included. The
+// fragment shader measures in the shadow's own frame: the origin is the footprint's centre where
+// the sweep starts, and an axis along which the sweep runs backwards is mirrored, so neither
+// component of the sweep is negative there. Mirroring keeps distances, and a box is its own mirror
+// image.
 const char* const SHADOW_VERTEX_SHADER =
     R"(layout(location = 0) in vec4 iFootprint;  // centre xy, half size zw (x and z of the world)
 layout(location = 1) in vec4 iSweep;      // sweep xy, softness, strength
 uniform mat4 uViewProjection;
 uniform float uGround;
 out vec2 vPoint;
-flat out vec4 vFootprint;
+flat out vec3 vCore;   // half size xy of the box that, grown by the radius z, is the footprint
 flat out vec4 vSweep;
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
   vec2 start = iFootprint.xy, end = iFootprint.xy + iSweep.xy;
   vec2 reach = iFootprint.zw + vec2(iSweep.z);
-  vPoint = mix(min(start, end) - reach, max(start, end) + reach, corner);
-  vFootprint = iFootprint;
-  vSweep = iSweep;
-  gl_Position = uViewProjection * vec4(vPoint.x, uGround, vPoint.y, 1.0);
-}
-)";
-
-// Twelve rounds, each keeping two thirds of the interval, leave about 0.8% of the sweep; both ends
-// are tested too because the search only approaches them. Darkness is full at -soft, half at 0 and
-// gone at +soft, so widening the quad by the softness is enough. The 0.001 floor keeps
-// smoothstep's edges apart.
+  vec2 world = mix(min(start, end) - reach, max(start, end) + reach, corner);
+  vec2 mirror = vec2(iSweep.x < 0.0 ? -1.0 : 1.0, iSweep.y < 0.0 ? -1.0 : 1.0);
+  vPoint = (world - start) * mirror;
+  // Rounded corners, so that the shadows of round things (trees, discs) do not look boxy.
+  float radius = 0.35 * min(iFootprint.z, iFootprint.w);
+  vCore = vec3(iFootprint.zw - vec2(radius), radius);
+  vSweep = vec4(iSweep.xy * mirror, iSweep.zw);
+  gl_Position = uViewProjection * vec4(world.x, uGround, world.y, 1.0);
+}
+)";
+
+// The distance to the swept footprint is worked out in closed form. A search along the sweep would
+// leave an error that grows with the sweep's length, and the long streak of a thin post would break
+// into beads. Darkness is full at -soft, half at 0 and gone at +soft, so widening the quad by the
+// softness is enough. The 0.001 floor keeps smoothstep's edges apart.
 const char* const SHADOW_FRAGMENT_SHADER = R"(in vec2 vPoint;
-flat in vec4 vFootprint;
+flat in vec3 vCore;
 flat in vec4 vSweep;
 out vec4 fragColor;
-// A rectangle with rounded corners, so that the shadows of round things (trees, discs) do not look boxy.
-float Box(vec2 p, vec2 halfSize) {
-  float r = 0.35 * min(halfSize.x, halfSize.y);
-  vec2 d = abs(p) - halfSize + vec2(r);
-  return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0) - r;
-}
-float Distance(float t) { return Box(vPoint - vFootprint.xy - vSweep.xy * t, vFootprint.zw); }
-void main() {
-  // The distance to the swept footprint: the box's distance is convex along the sweep, so a ternary
-  // search finds its nearest position.
-  float lo = 0.0, hi = 1.0;
-  for (int i = 0; i < 12; ++i) {
-    float a = mix(lo, hi, 1.0 / 3.0), b = mix(lo, hi, 2.0 / 3.0);
-    if (Distance(a) < Distance(b)) hi = b; else lo = a;
+// The distance from p to a box around the origin; 0 inside it.
+float OutsideBox(vec2 p, vec2 halfSize) { return length(max(abs(p) - halfSize, 0.0)); }
+// The distance from p to the segment between the origin and `sweep`, which must not be zero.
+float ToSegment(vec2 p, vec2 sweep) {
+  return length(p - sweep * clamp(dot(p, sweep) / dot(sweep, sweep), 0.0, 1.0));
+}
+// The least signed distance from p to a box that slides from the origin to `sweep`, over all its
+// positions. Neither component of `sweep` may be negative.
+float SweptBox(vec2 p, vec2 halfSize, vec2 sweep) {
+  // Inside a box the distance is the larger of the two axes' distances. Its minimum along the sweep
+  // is the largest of these bounds: one per axis, which counts how far p lies before the start or
+  // past the end, and one across the sweep.
+  vec2 axes = max(max(-p, p - sweep), 0.0) - halfSize;
+  float inside = max(axes.x, axes.y);
+  float run = sweep.x + sweep.y;
+  bool moves = run > 0.000001;  // a box that stays in place has no direction to measure across
+  if (moves) {
+    float across = abs(p.x * sweep.y - p.y * sweep.x) - dot(halfSize, sweep.yx);
+    inside = max(inside, across / run);
   }
+  if (inside <= 0.0) return inside;
+  // Outside, the nearest point is on the first box, on the last one, or on one of the two slanted
+  // edges that the outermost corners trace between them.
+  float outside = min(OutsideBox(p, halfSize), OutsideBox(p - sweep, halfSize));
+  if (moves) {
+    vec2 corner = vec2(halfSize.x, -halfSize.y);
+    outside = min(outside, min(ToSegment(p - corner, sweep), ToSegment(p + corner, sweep)));
+  }
+  return outside;
+}
+void main() {
   float soft = max(vSweep.z, 0.001);
-  float d = min(Distance(0.5 * (lo + hi)), min(Distance(0.0), Distance(1.0)));
+  // The radius is the same all along the sweep, so it can come off after the minimum is taken.
+  float d = SweptBox(vPoint, vCore.xy, vSweep.xy) - vCore.z;
   fragColor = vec4(0.0, 0.0, 0.0, vSweep.w * (1.0 - smoothstep(-soft, soft, d)));
 }
 )";
